A locked rectangle currently blocks its whole surface. While a caller holds one corner, a lock or blit elsewhere on that surface is refused as busy. Unlocking the primary also shows all of it again, however small the locked rectangle was.

Let a surface carry several locks at once, provided their rectangles do not overlap. A lock or blit that misses the locked rectangles should be handled as if no lock were held, while one that reaches into them stays busy. Flips stay refused while either buffer is locked. Unlocking the primary should show just the rectangle being released. With several locks held, unlocking without a pointer is an invalid parameter.

`SurfaceLock` accepts a rectangle, but today it only uses it to choose where the returned pointer starts. The surface then records a single `locked` flag and a single `lockPointer`, and the rectangle itself is forgotten. The comment beside that code says so plainly: the whole surface counts as locked until `SurfaceUnlock`. Every later decision therefore has only a yes or no to work with, even though the caller said exactly which pixels it wanted.

The cost shows up in three places. A second `SurfaceLock` returns `kSurfBusy` as soon as `s->locked` is set, whatever rectangle it asks for. `SurfaceBlt` returns `kSurfBusy` when either surface is locked, before it looks at its own rectangles. `SurfaceUnlock` has no record of the rectangle, so for a visible primary it presents `Whole(s)`.

The missing piece is the rectangle, so that is what I want the surface to remember. I replace the flag and the pointer with a vector of `HeldLock` records, each holding the locked area and the address given out for it. An empty vector means the surface is not locked. Keeping the old flag next to the vector would only create two facts that can disagree.

The smaller alternative is to keep one lock and merely store its rectangle. That would help blits and the presentation on unlock, but a caller that wants two separate regions open together would still be refused. Once the area is stored, holding several of them costs little more: one overlap test when granting a lock and one lookup when releasing it.

The overlap test goes into a helper, `TouchesLock`, built on the existing `Intersect` and `Empty`. Right and bottom edges are exclusive, so two rectangles that share an edge do not collide. With 0,0 to 100,100 held on a 640 by 480 surface, a request for 200,0 to 300,100 gets `kSurfBusy` today. With the new check the intersection has left 200 and right 100, which is empty, so the lock is granted and its pointer starts 200 bytes into the pixels. A request for 50,50 to 150,150 still meets the held area between 50 and 100 on both axes and stays busy. A null rectangle means the whole surface, so it is also busy while any lock is held.

The order of the checks in `SurfaceLock` matters. The lost check stays first, and the lock check still comes before `StillDrawing`, so a request refused for overlap does not go on to the drawing check. The area has to be computed earlier to make this possible, but its validation stays where it is. One consequence is that an empty rectangle asked for during another lock touches nothing and reaches the validation, so when the surface is idle it gets `kSurfInvalidRect` where it gets `kSurfBusy` today. That is the same answer it receives on an unlocked surface, which I think is the right rule for any request that misses the locks.

For `SurfaceBlt` I resolve both rectangles before the busy check, and test the target against the destination's locks and the source rectangle against the source's. When both are the same surface, each rectangle is tested against that surface's locks. A fill has no source, so only its target is tested. With 0,0 to 100,100 held, a fill of 0,200 to 64,264 now goes ahead, while a fill with a null target is still busy.

I compare the target as the caller gave it, before any clipper cuts it. It would be possible to admit a blit whose clipped pieces avoid the lock even though its full target does not. However, the blit presents its target rectangle as a whole when it draws on the primary, so that would put half-drawn locked pixels on the screen. Testing the full rectangle is stricter, but it is safe, and it leaves the clipping code alone.

The validation of the source rectangle changes shape but not meaning. The source rectangle is now chosen before the busy check, so the later block only has to reject an empty or outside one, and it still skips fills. The comment about a clipper not excusing the source remains true and stays with it.

`SurfaceFlip` must not become more permissive. It exchanges the two pixel buffers without copying, so an address handed out by a lock would afterwards belong to the other surface. That holds however small the locked rectangle is, and no choice of rectangle avoids it, because a flip involves all of both buffers. So it refuses whenever either buffer has any held lock, which matches the present behaviour with `front->locked` and `back->locked`.

`SurfaceUnlock` now has to know which lock is meant. The address is enough to tell them apart: it is that of the top left pixel of the area, and areas that do not overlap cannot share that pixel. A pointer matching no held lock returns `kSurfInvalidParams`, as a wrong pointer does today. A null pointer keeps working when exactly one lock is held. With two or more it is ambiguous, and I would rather return `kSurfInvalidParams` and keep every lock than guess one or release them all. With no lock held the answer remains `kSurfNotLocked`.

After releasing a lock on the visible primary, I present its area alone. Take a lock of 10,2 to 20,12 on a 640 by 480 primary: today the unlock hands over 307,200 pixels, and with the stored area it hands over 100, placed at 10,2. This is more than a saving. If another lock is still open, presenting everything would show whatever its holder has drawn so far. A caller that locks a small rectangle on the primary and writes outside it would no longer see those stray pixels shown by the unlock, but such a caller is ignoring the rectangle it asked for. A lock with a null rectangle still presents the whole surface.

The record lives inside `Surface`, since nothing else has a use for it, and no function signature changes. A caller that takes one whole-surface lock at a time and releases it with the returned pointer or with null gets the results it gets today. The locks take no references and own no memory beyond the vector, so freeing a surface needs no extra step.

Tests should pin down two disjoint locks held together and released in either order, an overlapping and a whole-surface request that stay busy, and two rectangles that share an edge and are both granted. They should also cover a null unlock with one lock and with two, a blit beside a lock and one that reaches into it from either side, and a flip refused for a small lock on the back buffer. On the primary, a useful check writes into two locked areas, releases one, and looks in `PresentedFrame` for that area's pixels and for the absence of the other's.

@@ -64,9 +64,16 @@
     std::vector<uint8_t> pixels;
     // While this is set, locks, blits and flips answer kSurfLost; SurfaceRestore clears it.
     bool lost = false;
-    bool locked = false;
-    // The address SurfaceLock gave out; a non-null pointer passed to SurfaceUnlock must equal it.
-    uint8_t* lockPointer = nullptr;
+    // A lock that SurfaceLock granted and SurfaceUnlock has not ended yet.
+    struct HeldLock {
+        // Never empty, and always inside the surface.
+        SurfRect area;
+        // The address SurfaceLock gave out: the top left pixel of area. It tells the held locks
+        // apart, since areas that do not overlap cannot share that pixel.
+        uint8_t* pixels = nullptr;
+    };
+    // The areas never overlap one another. The surface is unlocked when there are none.
+    std::vector<HeldLock> locks;
     int busy = 0;
     int pageLocks = 0;
     bool keyed = false;
@@ -154,6 +161,23 @@
 
 bool Inside(const SurfRect& r, const Surface* s) {
     return r.left >= 0 && r.top >= 0 && r.right <= s->width && r.bottom <= s->height;
+}
+
+// Whether r reaches into a locked rectangle of the surface. Rectangles that only share an edge do
+// not meet, and an empty r meets nothing, so a caller still has to check r itself.
+bool TouchesLock(const Surface* s, const SurfRect& r) {
+    for (const Surface::HeldLock& l : s->locks)
+        if (!Empty(Intersect(l.area, r))) return true;
+    return false;
+}
+
+// The held lock that a pointer passed to SurfaceUnlock means, or the end of the list when it means
+// none. A null pointer stands for the only lock; with several held it would be a guess, so it
+// finds nothing.
+std::vector<Surface::HeldLock>::iterator FindLock(Surface* s, const void* pixels) {
+    if (!pixels) return s->locks.size() == 1 ? s->locks.begin() : s->locks.end();
+    return std::find_if(s->locks.begin(), s->locks.end(),
+                        [pixels](const Surface::HeldLock& l) { return l.pixels == pixels; });
 }
 
 bool Visible(const Surface* s) { return (s->caps & kCapsPrimary) && s->device; }
@@ -599,12 +623,18 @@
     if (keyed && !src->keyed) return kSurfColorKeyNotSet;
     bool wait = (flags & kBltWait) != 0;
     if (dst->lost || (src && src->lost)) return kSurfLost;
-    if (dst->locked || (src && src->locked)) return kSurfBusy;
+    // Without a rectangle the whole surface takes part. A fill reads nothing, so its sr stays
+    // empty.
+    SurfRect d = dstRect ? *dstRect : Whole(dst);
+    SurfRect sr{};
+    if (!fill) sr = srcRect ? *srcRect : Whole(src);
+    // Only a lock that the blit reaches into stands in its way. The target counts in full, before
+    // a clipper cuts it: all of d is presented at the end, and locked pixels may be half drawn.
+    if (TouchesLock(dst, d) || (src && TouchesLock(src, sr))) return kSurfBusy;
     // The target is asked first, and while it answers busy the source's count stays untouched.
     // These checks use up counts, so they follow the lost and locked ones.
     if (StillDrawing(dst, wait) || (src && StillDrawing(src, wait))) return kSurfStillDrawing;
 
-    SurfRect d = dstRect ? *dstRect : Whole(dst);
     if (Empty(d)) return kSurfInvalidRect;
     std::vector<SurfRect> clips;
     if (dst->clipper) {
@@ -618,12 +648,8 @@
         if (!Inside(d, dst)) return kSurfInvalidRect;
         clips.push_back(d);
     }
-    SurfRect sr{};
-    if (!fill) {
-        sr = srcRect ? *srcRect : Whole(src);
-        // A clipper does not excuse the source, which must lie wholly inside its surface.
-        if (Empty(sr) || !Inside(sr, src)) return kSurfInvalidRect;
-    }
+    // A clipper does not excuse the source, which must lie wholly inside its surface.
+    if (!fill && (Empty(sr) || !Inside(sr, src))) return kSurfInvalidRect;
 
     if (fill) {
         uint8_t colour = uint8_t(fx->fillColour & 0xFF);
@@ -663,7 +689,9 @@
     if (target && target != back) return kSurfInvalidParams;
     if (S().exclusiveOwner != front->device) return kSurfNoExclusiveMode;
     if (front->lost || back->lost) return kSurfLost;
-    if (front->locked || back->locked) return kSurfBusy;
+    // Here any lock counts, however small its rectangle: the exchange below would leave the address
+    // its holder draws through in the other surface.
+    if (!front->locks.empty() || !back->locks.empty()) return kSurfBusy;
     bool wait = (flags & kFlipWait) != 0;
     if (StillDrawing(front, wait) || StillDrawing(back, wait)) return kSurfStillDrawing;
     // Exchanges the two buffers without copying. The Surface objects keep their roles, but a pixel
@@ -679,19 +707,19 @@
     int32_t r;
     if (Injected("Lock", &r)) return r;
     if (s->lost) return kSurfLost;
-    if (s->locked) return kSurfBusy;
+    // The rectangle decides where the returned pointer starts and which pixels count as locked
+    // until SurfaceUnlock. Several locks may be held at once as long as they do not overlap;
+    // without a rectangle the lock takes the whole surface and so tolerates no other.
+    SurfRect area = rect ? *rect : Whole(s);
+    if (TouchesLock(s, area)) return kSurfBusy;
     if (StillDrawing(s, (flags & kLockWait) != 0)) return kSurfStillDrawing;
-    // The rectangle only decides where the returned pointer starts; the whole surface counts as
-    // locked until SurfaceUnlock.
-    SurfRect area = rect ? *rect : Whole(s);
     if (Empty(area) || !Inside(area, s)) return kSurfInvalidRect;
     SurfaceGetDesc(s, out);
     out->flags |= kDescPixels;
     // In a 640-wide surface, a rectangle at left 10, top 2 starts at byte 2 * 640 + 10 = 1290.
     // Stepping down a row still takes the full pitch.
     out->pixels = &s->pixels[size_t(area.top) * s->width + area.left];
-    s->locked = true;
-    s->lockPointer = out->pixels;
+    s->locks.push_back(Surface::HeldLock{area, out->pixels});
     return kSurfOk;
 }
 
@@ -700,12 +728,17 @@
     if (!s->device) return kSurfInvalidObject;
     int32_t r;
     if (Injected("Unlock", &r)) return r;
-    if (!s->locked) return kSurfNotLocked;
-    if (pixels && pixels != s->lockPointer) return kSurfInvalidParams;
-    s->locked = false;
-    s->lockPointer = nullptr;
-    // The locked rectangle was not kept, so all of the primary is shown again.
-    if (Visible(s)) PresentSurfaceRect(s, Whole(s));
+    if (s->locks.empty()) return kSurfNotLocked;
+    // A pointer that names no held lock releases nothing, and neither does null while several are
+    // held.
+    auto held = FindLock(s, pixels);
+    if (held == s->locks.end()) return kSurfInvalidParams;
+    // Copied out first, because the erase ends the record it stands in.
+    SurfRect area = held->area;
+    s->locks.erase(held);
+    // Only the released rectangle is shown: the holder of another lock may still be drawing in its
+    // own.
+    if (Visible(s)) PresentSurfaceRect(s, area);
     return kSurfOk;
 }
 
